When a slider test fails, the output says too little. A dialog or slider that never comes up does not stop the test, which carries on without a window, and a failed key case names the key only by its number. Please make each test stop with a clear reason when its slider has no window, and have failures tell which key was pressed, from which position, and what the slider had posted. Also, the check that setting the position posts no moving message reads the record before posted messages can arrive, so it cannot catch one. It should.

The fixture checks that `host.Create` succeeds, but only with `EXPECT_TRUE`, which records a failure and continues. The constructor then shows the host, subclasses the static and configures the slider whether or not a window exists. The result of `SubclassDlgItem` is not looked at, so a wrong control id in the template gives no message of its own. The first symptom appears later, as a wrong position or a missing message in a test body, and that points at the slider's behaviour when the real fault is in the setup.

The constructor cannot simply use `ASSERT_TRUE`, because the fatal googletest assertions return from the enclosing function with a value expression that a constructor does not allow. So I let the constructor record a non-fatal failure with a specific text and return early, and I let each test body perform the fatal check. The condition is whether `fader.m_hWnd` is set, exposed as `Ready()`. The drag test already passes `f.fader.m_hWnd` to the input functions, so a successful setup certainly fills it.

I test the handle and not the return value of `SubclassDlgItem`. The handle is what the tests depend on, and one condition then covers both ways of failing: no dialog at all, or a dialog whose control was not found. After a failed subclassing the handle is probably still null, as it is for a window object that was never attached. The two failure texts stay distinct, since the first names the template number 31004 and the second names the control id 1118.

An early return has a consequence for the destructor, which today calls `UnsubclassWindow` and `DestroyWindow` unconditionally. With a half-built fixture those calls would act on objects without windows, which could add further noise to the one useful message. Each call therefore gets its own condition. The order stays as it is, because the slider must release the window while the window still exists, and a dialog that came up without its slider is still destroyed.

The second weakness is in the key test. Its message is `c.key`, so a failure prints a decimal key code that the reader has to look up. The cases also form a chain in which each one starts where the previous one ended, so one wrong step can make later cases fail too. The starting position is needed to tell the first fault from its consequences. I add the key's name to each case and read `GetPos()` before the key press.

Take a slider that ignores the page size and moves by 1 on `VK_NEXT`. The expected position is 60 and the actual one is 51. Today the extra text for that failure is only the key code. With the new message it reads "VK_NEXT from 50, posted: moving 51, moving 50, moving 51", which shows that the first two keys worked, where the third one started and what it did. I keep `EXPECT_EQ` here and do not stop at the first failure, because the comparison of the whole message path after the loop is still worth having.

For that text I need the slider's messages in order of arrival. `Positions` filters by one message, so it loses how moving and moved messages interleave, and this interleaving is what one wants to see when a drag goes wrong. `ControlHost` keeps everything in `notices`, so `Trace()` walks that record, keeps the two slider messages of this control and joins them into one line. When there are none it says "posted nothing", which is clearer than an empty string.

In the drag test the checks after the pump all concern the same recorded path, so I put the trace in a `SCOPED_TRACE` and leave the checks themselves alone. A failure of the lower bound of 30 on the first moving position, which has no text today, then comes with the complete path. The same approach serves the two checks after the key loop, where `empty()` on its own reports only that it was false.

The third weakness is a check that cannot report what it is meant to report. At the end of the range test, `Positions(WM_BITMAPSLIDER_MOVING)` is read directly after `SetPos(25)`, with no pump in between. The slider posts its messages, and they reach the record only when the queue is pumped. If `SetPos(25)` wrongly posted a moving message, the record would still be empty at that point and the check would pass. With a pump before it, the same fault gives a failure whose trace contains "moving 25".

That pump also delivers anything posted by the earlier calls in the test, including `SetPos(250)` and the `SetRange(20, 10)` that pulls the position down to 20. This is what the check's own text asks for, because neither call is a move by the user. The key test supports it for `SetPos`: it sets 50 and pumps, yet its expected path begins at 51. For the clamping in `SetRange` I rely on the same rule, and that is probably how the slider behaves, but running the test has to confirm it.

The remaining checks of the range test get short texts that name the rule they pin: the clamp to the maximum, the swapped limits, the drop to 20 and the picture that should have been written. The opening comment says that the drag and key tests pump before they read the record. Now all three tests do, so I correct that sentence and describe the early stop and the trace there. No existing check is removed, and the expected values stay as they are.

@@ -3,8 +3,9 @@
  * messages it posts to its parent dialog. The fixture builds the dialog from the registered
  * template and subclasses its static as the slider. ControlHost records each slider message with
  * the control id and the position, so Positions returns the path of the thumb in order. Posted
- * messages reach that record once the queue is pumped, so the drag and key tests pump before they
- * read it.
+ * messages reach that record once the queue is pumped, so each test pumps before it reads it. A
+ * fixture whose dialog or slider did not come up reports which, and the test stops at its Ready
+ * check. Trace puts the recorded slider messages into the failure texts.
  */
 #include "tests/platform/ui/ControlHost.h"
 
@@ -28,9 +29,16 @@
     CBitmapSlider fader;
     Fixture()
     {
-        EXPECT_TRUE(host.Create(kDialog, nullptr));
+        // A constructor cannot use ASSERT, so it leaves early and the test asks Ready.
+        EXPECT_TRUE(host.Create(kDialog, nullptr)) << "no dialog from template " << kDialog;
+        if (!host.m_hWnd)
+            return;
         host.ShowWindow(SW_SHOW);
         fader.SubclassDlgItem(kFader, &host);
+        if (!Ready()) {
+            ADD_FAILURE() << "control " << kFader << " of the dialog was not subclassed";
+            return;
+        }
         fader.SetVertical(TRUE);
         fader.SetMargin(1);
         fader.SetRange(0, 100);
@@ -41,8 +49,26 @@
     ~Fixture()
     {
         // The slider lets go of the window while the window still exists.
-        fader.UnsubclassWindow();
-        host.DestroyWindow();
+        if (Ready())
+            fader.UnsubclassWindow();
+        if (host.m_hWnd)
+            host.DestroyWindow();
+    }
+    // Whether the slider has its window; without one a test has nothing to drive.
+    bool Ready() const { return fader.m_hWnd != nullptr; }
+    // Both slider messages in the order they arrived, such as "posted: moving 50, moved 50".
+    std::string Trace() const
+    {
+        std::string out;
+        for (const Notice& n : host.notices) {
+            const bool moving = n.message == WM_BITMAPSLIDER_MOVING;
+            if (n.id != (UINT)kFader || (!moving && n.message != WM_BITMAPSLIDER_MOVED))
+                continue;
+            out += out.empty() ? "posted: " : ", ";
+            out += moving ? "moving " : "moved ";
+            out += std::to_string(n.code);
+        }
+        return out.empty() ? std::string("posted nothing") : out;
     }
     std::vector<UINT> Positions(UINT message) const { return host.Codes(message, kFader); }
 };
@@ -50,6 +76,7 @@
 TEST(BitmapSlider, DragPostsMovingThenReleased)
 {
     Fixture f;
+    ASSERT_TRUE(f.Ready()) << "the slider has no window";
     RECT r;
     f.fader.GetClientRect(&r);
     const int x = r.right / 2;
@@ -58,6 +85,7 @@
     f.app.MouseMove(f.fader.m_hWnd, POINT{x, r.bottom + 40});   // past the end
     f.app.MouseUp(f.fader.m_hWnd, POINT{x, r.bottom + 40});
     f.app.Pump();
+    SCOPED_TRACE(f.Trace());
     EXPECT_EQ(f.fader.GetPos(), 100);
     const auto moving = f.Positions(WM_BITMAPSLIDER_MOVING);
     ASSERT_GE(moving.size(), 2u);
@@ -70,18 +98,29 @@
 TEST(BitmapSlider, KeysMoveWithinTheRange)
 {
     Fixture f;
+    ASSERT_TRUE(f.Ready()) << "the slider has no window";
     f.fader.SetPos(50);
     f.fader.SetPageSize(10);
     f.fader.SetFocus();
-    struct Case { UINT key; int pos; };
+    struct Case { UINT key; const char* name; int pos; };
     // Each case starts where the one before ended: 50, 51, 50, 60, 50, 100, then VK_DOWN stays at
     // 100 and VK_HOME gives 0.
-    const Case cases[] = {{VK_DOWN, 51}, {VK_UP, 50}, {VK_NEXT, 60}, {VK_PRIOR, 50}, {VK_END, 100}, {VK_DOWN, 100}, {VK_HOME, 0}};
+    const Case cases[] = {
+        {VK_DOWN, "VK_DOWN", 51},
+        {VK_UP, "VK_UP", 50},
+        {VK_NEXT, "VK_NEXT", 60},
+        {VK_PRIOR, "VK_PRIOR", 50},
+        {VK_END, "VK_END", 100},
+        {VK_DOWN, "VK_DOWN", 100},
+        {VK_HOME, "VK_HOME", 0},
+    };
     for (const Case& c : cases) {
+        const int from = f.fader.GetPos();
         f.app.KeyPress(c.key);
         f.app.Pump();
-        EXPECT_EQ(f.fader.GetPos(), c.pos) << c.key;
+        EXPECT_EQ(f.fader.GetPos(), c.pos) << c.name << " from " << from << ", " << f.Trace();
     }
+    SCOPED_TRACE(f.Trace());
     // A key that changes nothing posts nothing.
     EXPECT_EQ(f.Positions(WM_BITMAPSLIDER_MOVING), (std::vector<UINT>{51, 50, 60, 50, 100, 0}));
     EXPECT_TRUE(f.Positions(WM_BITMAPSLIDER_MOVED).empty());
@@ -90,18 +129,22 @@
 TEST(BitmapSlider, SetPosIsKeptInTheRangeAndDrawn)
 {
     Fixture f;
+    ASSERT_TRUE(f.Ready()) << "the slider has no window";
     f.fader.SetPos(250);
-    EXPECT_EQ(f.fader.GetPos(), 100);
+    EXPECT_EQ(f.fader.GetPos(), 100) << "a position above the range stops at the maximum";
     // The reversed limits are swapped to 10..20, and the position of 100 drops to the new maximum
     // of 20.
     f.fader.SetRange(20, 10);
-    EXPECT_EQ(f.fader.GetRangeMin(), 10);
-    EXPECT_EQ(f.fader.GetPos(), 20);
+    EXPECT_EQ(f.fader.GetRangeMin(), 10) << "reversed limits are swapped";
+    EXPECT_EQ(f.fader.GetPos(), 20) << "the position follows the new maximum";
     EXPECT_FALSE(f.fader.SetBitmapThumb(999999)) << "a missing bitmap is refused, the default thumb stays";
     f.fader.SetRange(0, 100);
     f.fader.SetPos(25);
-    EXPECT_TRUE(f.Positions(WM_BITMAPSLIDER_MOVING).empty()) << "setting the position is not a move";
-    EXPECT_FALSE(f.app.SavePng(f.host, "bitmapslider.png").empty());
+    // A message posted by mistake is recorded only once the queue has run.
+    f.app.Pump();
+    EXPECT_TRUE(f.Positions(WM_BITMAPSLIDER_MOVING).empty())
+        << "setting the position is not a move, " << f.Trace();
+    EXPECT_FALSE(f.app.SavePng(f.host, "bitmapslider.png").empty()) << "bitmapslider.png was not written";
 }
 
 }  // namespace
